When decodeNodeTreeBinary rejects malformed content after the magic, its error gives only a general reason and no hint of where in the input the problem lies. The error should also say how far decoding got and how large the input was, so damaged files can be inspected.

When decoding fails, decodeNodeTreeBinary copies `reason` into `*error` unchanged. That text is a fixed phrase such as "bytes after the document", which names the kind of fault but not its place. The `Decoder` knows the place, because its cursor `_at` is where reading stopped, yet nothing passes it on. Someone with a large damaged node tree therefore has to walk the bytes by hand to find the fault.

I want the message to carry the number of bytes consumed and the total size. The number could be added inside `fail()`, but the decoder is probably handed only the bytes after the magic, so its own offsets would not match a hex dump of the input. decodeNodeTreeBinary has both `data` and `size`, so I build the suffix there and only need read access to the cursor, which `position()` provides. The wording is "stopped after N of M bytes" rather than "at byte N", because a rejected tag or count has probably been read already and then lies just before the cursor.

Take an input of the five magic bytes, a null tag and one stray zero byte, seven bytes in all. Today the error is "bytes after the document". With the change it is "bytes after the document (stopped after 6 of 7 bytes)", which points straight at the stray byte. Without that stray byte, `reason` is empty, so decoding succeeds and `*error` is not written here, as before.

The result still depends only on `reason.empty()`, and a null `error` still skips the message entirely. The old reason stays at the front of the text, so a check that looks for it as a substring keeps working. A comparison against the whole string would not, so the expectations in CSLoaderTest.cpp have to be checked for that. A test should pin down the seven-byte case, because it proves both that the magic is counted and that the cursor stays put after a failure.

@@ -100,6 +100,11 @@
         return _at == _end || fail("bytes after the document");
     }
 
+    // The next byte to read. A failure returns through the callers without moving the cursor, so
+    // afterwards this still points to where reading stopped. A tag or count that was rejected has
+    // already been read and lies just before it.
+    const uint8_t* position() const { return _at; }
+
 private:
     // Keeps the first reason only, and returns false so that callers can return it directly.
     bool fail(const char* why)
@@ -263,8 +268,13 @@
     const bool decoded = reason.empty();
     if (!decoded) {
         document.SetNull();
-        if (error)
+        if (error) {
+            // Both numbers include the magic, so they match the offsets in a hex dump of the input.
+            const size_t consumed = static_cast<size_t>(decoder.position() - reinterpret_cast<const uint8_t*>(data));
             *error = reason;
+            *error += " (stopped after " + std::to_string(consumed);
+            *error += " of " + std::to_string(size) + " bytes)";
+        }
     }
     return decoded;
 }
